The key's fall does not keep the same time at every frame rate. The step in which the hang ends moves the key for the whole frame, and each change of phase throws away the time by which the frame overran the old phase. The bounce, the landing and the end therefore drift with the frame length. Make the timing follow the elapsed time, even when one long frame spans several phases. The key should also land once: it should lie still during the cross-fade, and its landing sound should start a single time, however short the sample is.

The motion itself is sound. `Move` integrates constant acceleration exactly, and its comment says that the path does not depend on the frame rate. That holds within one phase, but `Update` breaks it at the borders between phases, because it treats every frame as if it belonged to one phase only.

The first loss is at the end of the hang. The timer starts at -0.15 and the fall begins once `timer > 0`, but the code then calls `Move(seconds)` with the whole frame. If the frame is 0.1 s long and only 0.05 s of it lies after the hang, the key still falls for 0.1 s. From then on the position runs ahead of the timer, which also drives the rotation.

The second loss is at each change of phase. When the key passes `dropPoint.y`, the code puts it back on that point and sets `timer = 0`, so whatever part of the frame came after the strike is gone. The same happens at the end of the bounce, where the timer is set to 0 again before the last fade. Because the branches are joined by `else if`, a frame can also never reach a second phase, however long it is.

A worked example shows the size of this. Suppose the hanging picture is 86 px high, so the key hangs at y = 102 and falls 260 px to 362. The fall then takes sqrt(2 * 260 / 800), about 0.806 s, and the bounce flight takes about 1.031 s. Measured from the start of the frame that sees the flag, the exact moments are about 0.956 s for the strike, 2.187 s for the fallen flag and 2.387 s for the end.

With frames of 0.1 s the present code first moves the key in the second frame, by 4 px, although the timer stands at 0.05 and 1 px would be right. It strikes at 1.0 s, restarts from 0, needs thirteen more frames to pass 1.231 s and sets the flag at 2.3 s. Two more frames of fading end the piece at 2.5 s, a full frame later than the elapsed time calls for.

The remedy is to hand the overrun on. On a change of phase I subtract the length of the finished phase from the timer instead of clearing it. The time that the current frame has spent in the current phase is then always `std::min(seconds, timer)`, and that is what `Move` should get. The same expression covers the end of the hang and the start of the bounce, so neither needs a special case.

In the example the second frame now moves the key by 1 px. At 1.0 s the timer is 0.85, the fall takes 0.806 of it, and about 0.044 s goes into the bounce in that same frame, which puts the key near y = 354. The flag is set at 2.2 s and the piece stops at 2.4 s. Each of these is the first frame that ends after the exact moment, which is the best any frame rate can do.

To subtract a length I have to know it. `bounceTime` already holds the flight of the bounce, and the fall is the same formula with no upward speed, so one file-local function, `FlightTime`, can serve both. I could instead solve backwards from the overshoot in pixels at the strike, but that needs another root and leaves the phase without a definite length. For the bounce the function gives the value that the present expression gives, since 200² + 2 * 800 * 219 is the same 390400 under the root.

Another way would be to cut each frame into small fixed steps. That would only shrink the error, and it would repeat work for phases whose lengths are known exactly. Dropping `Move` for a position computed from the timer would work too, but `Move` is declared in the class and is exact already, so I keep it and only say in its comment what its argument has to be.

The landing has a related weakness. After the key reaches `restPoint`, its velocity stays, so gravity pushes it below that point in every frame of the cross-fade and the code puts it back each time. The sound is held back only by asking whether a `sfx.keybounce2` started within 0.5 s is still playing. If the sample is shorter than the 0.2 s cross-fade, that count drops to 0 and the sound starts again. I want the landing to be a single event that sets the position, clears the velocity and plays the sound.

To recognise that event I record, before the frame's time is added, whether the landing is still to come. That is so while the key falls, and during the bounce as long as the timer is below `bounceTime`. Recomputing the old timer as `timer - seconds` would be fragile, because rounding could put it on the wrong side of `bounceTime` and lose the sound or play it twice. A test for zero vertical speed would be wrong as well, since the speed can be zero at the top of the bounce.

The branches become separate `if` statements, so one frame can run through falling, bouncing and lying in turn. A single frame of 3 s from the flag on now plays both sounds together, sets `ToyMakerKeyFallen` and stops the piece, whereas today it only reaches the drop point. That follows from keeping to the elapsed time. Whether the main loop limits the frame length still has to be checked, but it probably matters only for a severe stall.

Some smaller edges remain. A hanging picture so tall that its centre starts below the drop point would give a negative distance, so `FlightTime` treats it as 0 and the key strikes at once, as it does now. If the overrun is exactly 0, the next phase waits for the following frame with the key already on the right point. The landing sound is now tried only once, so if no channel is free at that moment it stays silent, whereas today a later frame of the cross-fade would try again. I accept that, because a late landing sound is no better.

A test should drive the piece from the flag to the end with several frame lengths. It should check that the strike, the fallen flag and the stop each come in the first frame that ends past the computed moment, leaving a margin for rounding. It should also check that the first falling step covers only the time after the hang, that the position stays at `restPoint` with zero velocity through the cross-fade, and that `sfx.keybounce2` is requested once. One oversized frame should leave the flag set and the piece inactive.

@@ -1,7 +1,9 @@
 /*
  * Animates the key's fall with two sprites that share one position. Setup prepares them and waits
- * for the drop flag; Update then goes through falling, bouncing and lying, restarting the timer at
- * each change, and stops the piece after the last fade. The hanging key is shown up to the
+ * for the drop flag; Update then goes through falling, bouncing and lying, and stops the piece
+ * after the last fade. At each change the time past the end of the old phase is handed on to the
+ * new one, so the timing follows the elapsed time and a long frame can run through several phases.
+ * The hanging key is shown up to the
  * landing, where it cross-fades into the lying one. If the key was dropped before the set-up, the
  * fallen flag is set at once and nothing is played.
  */
@@ -14,6 +16,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds until a key that leaves its start upwards at the speed (px/s) has come down to a point
+// the distance (px) below that start. A point above the start counts as level with it.
+float FlightTime(float upwardSpeed, float distance)
+{
+    const float fall = std::max(0.0f, distance);
+    const float endSpeed = std::sqrt(upwardSpeed * upwardSpeed + 2 * KeyDrop::gravity * fall);
+    return (upwardSpeed + endSpeed) / KeyDrop::gravity;
+}
+
+} // namespace
 
 void KeyDrop::Setup()
 {
@@ -53,7 +68,8 @@
 {
     position.x += velocity.x * seconds;
     // The half-gravity term makes the step exact for constant acceleration, so the path does not
-    // depend on the frame rate.
+    // depend on the frame rate. That holds only for seconds that lie within one phase, so the
+    // caller passes the part of the frame that belongs to the current one.
     position.y += velocity.y * seconds + gravity / 2 * seconds * seconds;
     velocity.y += gravity * seconds;
 }
@@ -68,25 +84,31 @@
         state = stateFalling;
         hangingKey.SetAlpha(0, 1);
     }
+    // Whether the landing is still to come, judged before the frame's time is added: it happens in
+    // the one frame that starts before the end of the flight and ends after it.
+    const bool inFlight = state == stateFalling || (state == stateBouncing && timer < bounceTime);
     timer += seconds;
     if (state == stateFalling && timer > 0) {
-        Move(seconds);
         hangingKey.SetAlpha(0, 1);
         hangingKey.SetRotation(timer * twoPi);
-        if (position.y > dropPoint.y) {
-            timer = 0;
-            position.y = dropPoint.y;
-            velocity.y = -bounceSpeed;
+        const float fallTime = FlightTime(0, dropPoint.y - hangingPoint.y);
+        if (timer < fallTime) {
+            // The frame in which the hang ends belongs to the fall only in part.
+            Move(std::min(seconds, timer));
+        } else {
+            timer -= fallTime;
+            position = dropPoint;
             state = stateBouncing;
-            // With y growing downwards the drop is 362 - 581 = -219, so the root is real and the
-            // flight takes (200 + 624.8) / 800, about 1.03 s. The sideways speed is then chosen to
-            // arrive at the same moment.
-            const float drop = dropPoint.y - restPoint.y;
-            bounceTime = (bounceSpeed + std::sqrt(bounceSpeed * bounceSpeed - 2 * gravity * drop)) / gravity;
-            velocity.x = (restPoint.x - dropPoint.x) / bounceTime;
+            // The rest point lies 581 - 362 = 219 px below the drop point, so the flight takes
+            // (200 + 624.8) / 800, about 1.03 s. The sideways speed is then chosen to arrive at
+            // the same moment.
+            bounceTime = FlightTime(bounceSpeed, restPoint.y - dropPoint.y);
+            velocity = {(restPoint.x - dropPoint.x) / bounceTime, -bounceSpeed};
             PlaySfx("sfx.keybounce1", 0);
         }
-    } else if (state == stateBouncing && timer > 0) {
+    }
+    // Not an else branch: what is left of the frame after the strike is already part of the bounce.
+    if (state == stateBouncing && timer > 0) {
         const float p = std::clamp(timer / (bounceTime + crossFade), 0.0f, 1.0f);
         const float spin = (1 - p) * (1 - p);
         hangingKey.SetScale(2 - spin, 2 - spin);
@@ -95,20 +117,22 @@
         const float q = std::clamp((bounceTime + crossFade - timer) / crossFade, 0.0f, 1.0f);
         hangingKey.SetAlpha(0, q);
         lyingKey.SetAlpha(0, 1 - q);
-        Move(seconds);
-        if (position.y > restPoint.y) {
+        if (timer < bounceTime) {
+            Move(std::min(seconds, timer));
+        } else if (inFlight) {
+            // The key lands once and then lies still while the two pictures cross-fade.
             position = restPoint;
-            // Gravity pushes the key below the rest point again during the cross-fade, so this is
-            // reached repeatedly and a sample still playing must not be started anew.
-            if (CountPlayingSample("sfx.keybounce2", 0.5f) == 0)
-                PlaySfx("sfx.keybounce2", 0);
+            velocity = {0, 0};
+            PlaySfx("sfx.keybounce2", 0);
         }
         if (timer >= bounceTime + crossFade) {
-            timer = 0;
+            timer -= bounceTime + crossFade;
             state = stateLying;
             SetFlagOnce(u"ToyMakerKeyFallen");
         }
-    } else if (state == stateLying && timer > 0) {
+    }
+    // Likewise the rest of the frame that ends the cross-fade counts towards the last fade.
+    if (state == stateLying && timer > 0) {
         lyingKey.SetAlpha(0, 1 - std::min(timer / crossFade, 1.0f));
         if (timer >= crossFade)
             Stop();
